The tests that carry a password-protected year file through backup, compaction and the next year leave gaps. The restore runs over a file that still equals its backup, so a restore that did nothing would pass. The only passwords given are set as the dialog sets them, although a year file can also hold a legacy password or an operator without one. After compaction, one operator's login is tried. Make the restore undo real changes, cover operators with a legacy password and with none, and check the login of all four prepared operators after each rebuild and after the transfer.

These tests exist to show that a year file rebuilt from its tables is still the same file and that its operators can still log in. The comparison with the `before` snapshot covers the data, and `LogsIn` covers the operators. The idea is sound, but the starting file and the order of steps let some failures through.

The clearest gap is in the restore test. It saves the open 2016 file, then builds `restore` on the same database and loads the backup. Nothing touches the file in between, so the session database equals `before` even before `LoadFromFile` runs. If the load returned true and left the file alone, the contents would compare equal and 101 and 102 would log in with `root9` and `pw1`. The test would pass without any row having come back.

The remedy is to make the file differ from its backup before the restore. I delete the `Bal` row, add account 102 to `Acc`, give operator 102 the password `pw2`, clear the password of operator 108 and delete operator 109. That gives the restore a lost row, an extra row and altered rows to deal with, and three of these changes are in `OPR`, the table these tests care about most.

I also want the test to prove that these changes took effect. Before the restore it compares `ACC`, `BAL` and `OPR` with the snapshot and requires each to differ. The upper-case names matter, because the snapshot is keyed that way and a missing key yields an empty list rather than an error. An `ASSERT_NE` fits here, since going on with an unchanged table would bring back the weakness I am removing.

With values: under the present lines, a restore that does nothing leaves one `Bal` row with 12.5 and the snapshot also has one, so the comparison holds. Under the new lines the same faulty restore leaves `Bal` empty while the snapshot still has its row, so the comparison fails. Operator 102 would still have `pw2`, and the login with `pw1` would fail as well. I add a direct check that `pw2` is refused after a good restore, because a password set after the backup must not outlive it.

The second gap is the set of operators. `SetUp` gives passwords to 101 and 102, both through `SetOperatorPassword`. An operator's stored password can have other origins: files written earlier hold it in a legacy form, which `ConvertStoredPasswords` replaces, and an operator without a password has an empty stored value. `SetUp` already calls the conversion, but no operator is prepared there whose password is known to need it.

So I insert two operators while the file is still closed to the session. Operator 108 has `old7` in `PSD` as typed, which is one of the legacy forms, and 109 is inserted without any `PSD`. I choose 108 and 109 because a new file probably has its own first operators at the bottom of the range, and a second row with a number already in use would make the login ambiguous. The names stay at three characters, since `NA` is only eight wide.

After the conversion, `SetUp` looks up 108 and asserts that his stored value is no longer in the legacy form. This belongs before the snapshot: if the conversion skipped him, every later comparison would faithfully carry the wrong form. I do not assert how many values the conversion replaces, because that number depends on what the initial rows and the session's own opening leave behind, which is not the subject here.

For the logins I prefer one helper that tries all four operators over repeating `LogsIn` calls in each test. The present calls show how repetition drifts: the compaction test tries only 102, while the new-year test tries 102 before the copy steps and 101 after them. One list gives the same coverage everywhere, and the operator's number goes into the failure message so that a broken login can be told from the other three. `LogsIn` itself stays as it is.

That helper handles the new operators without a special case. For 108 it accepts `old7` and refuses `old7x`. For 109 the password is the empty text, so the empty text must be accepted and `x` refused. The second half matters for 109, because an operator without a password should not be one whom any text lets in. I expect `NULL` in `PSD` to read back as an empty password, as the record reader shows an empty string for a `NULL` text.

In the new-year test, the existing comparison of `OPR` between the two years now includes the converted and the empty password without any change to the query. All four logins are tried on the 2017 file as soon as it is made, then again once the copy steps have run and `target` is closed. Trying them at both points tells a fault in carrying the operators over from one in the transfer.

I also close `source` and try the same logins on the 2016 file at the end. The transfer reads from that file, and its operators must still be able to work in it. I leave it at logins and do not compare the whole 2016 file with the snapshot, because making a new year might legitimately leave a mark in the old file, and that would first have to be checked.

What the tests should pin down after this is that a restore really replaces later changes, that compaction keeps every prepared login, and that the next year takes over dialog-set, converted and missing passwords alike. The existing row comparisons stay, and each login tried today is still tried at the same point or within the wider check there. The opening comment says that the operators have passwords, which is no longer true of 109, so it has to describe the new mix.

@@ -1,7 +1,8 @@
-// A year file whose operators have passwords, carried through everything
-// that rebuilds a file from its tables: backup and restore, compaction, the
-// next year's file and its transfer. The file comes out equal and the
-// operator still logs in with his password.
+// A year file whose operators have a password set in the dialog, one
+// converted from the legacy form, or none, carried through everything that
+// rebuilds a file from its tables: backup and restore, compaction, the next
+// year's file and its transfer. The file comes out equal and each of these
+// operators still logs in with his own password.
 #include "platform/jet/CDaoDatabase.h"
 #include "shell/COperEnv.h"
 #include "shell/COperatorRec.h"
@@ -29,9 +30,18 @@
         // empty tables they would pass even if nothing was carried over.
         Exec(QStringLiteral("2016"), {QStringLiteral("INSERT INTO Acc(KNo,NA) VALUES('101','现金')"),
                                       QStringLiteral("INSERT INTO Bal(KNo,MY) VALUES('101',12.5)")});
+        // Two operators beside those the dialog's passwords go to: 108 has his password in the
+        // legacy form, as typed, and 109 has none.
+        Exec(QStringLiteral("2016"),
+             {QStringLiteral("INSERT INTO OPR(OPNO,NA,PSD) VALUES('108','记账员','old7')"),
+              QStringLiteral("INSERT INTO OPR(OPNO,NA) VALUES('109','出纳员')")});
         OpenSession(QStringLiteral("2016"));
         // As the session open leaves a file, then as the password dialog stores one.
         ConvertStoredPasswords(SessionDb());
+        // Checked before the snapshot: a legacy value left here would be carried along unnoticed.
+        COperatorRec converted;
+        ASSERT_TRUE(FindOperator(QStringLiteral("108"), converted, SessionDb()));
+        ASSERT_FALSE(IsLegacyStoredPassword(converted.Password));
         SetOperatorPassword(SessionDb(), QStringLiteral("102"), QStringLiteral("pw1"));
         SetOperatorPassword(SessionDb(), QStringLiteral("101"), QStringLiteral("root9"));
         before = backuptest::Contents(SessionDb());
@@ -48,6 +58,27 @@
         return env.Open(path, opno, false, QStringLiteral("qkd")) && env.GetOperatorNo() == opno &&
                CheckOperatorPassword(env.GetPassword(), password) &&
                !CheckOperatorPassword(env.GetPassword(), password + QStringLiteral("x"));
+    }
+
+    // An operator of the file and the password he types.
+    struct Login {
+        QString opno;
+        QString password;
+    };
+
+    // The login of each operator SetUp prepared: 101 and 102 with the dialog's passwords, 108 with
+    // the converted one, 109 with the empty text, for whom any other text must be refused.
+    static void ExpectAllLogIn(const QString& path)
+    {
+        const QList<Login> logins = {
+            {QStringLiteral("101"), QStringLiteral("root9")},
+            {QStringLiteral("102"), QStringLiteral("pw1")},
+            {QStringLiteral("108"), QStringLiteral("old7")},
+            {QStringLiteral("109"), QString()},
+        };
+        for (const Login& login : logins) {
+            EXPECT_TRUE(LogsIn(path, login.opno, login.password)) << "operator " << login.opno.toStdString();
+        }
     }
 
     // Rows by table name, with the names in upper case: look up ACC, not Acc. A missing key yields
@@ -70,13 +101,26 @@
         CLxMDBBak backup(SessionDb(), identity);
         ASSERT_TRUE(backup.SaveToFile(bak));
     }
+    // The file moves on after the backup: a row is lost, one is added and the operators change. A
+    // restore that left the file alone would fail the comparison below.
+    SessionDb()->Execute(QStringLiteral("Delete From Bal Where KNo='101'"));
+    SessionDb()->Execute(QStringLiteral("INSERT INTO Acc(KNo,NA) VALUES('102','银行存款')"));
+    SetOperatorPassword(SessionDb(), QStringLiteral("102"), QStringLiteral("pw2"));
+    SetOperatorPassword(SessionDb(), QStringLiteral("108"), QString());
+    SessionDb()->Execute(QStringLiteral("Delete From OPR Where OPNO='109'"));
+    const QMap<QString, QStringList> changed = backuptest::Contents(SessionDb());
+    const QStringList changedTables = {QStringLiteral("ACC"), QStringLiteral("BAL"), QStringLiteral("OPR")};
+    for (const QString& table : changedTables) {
+        ASSERT_NE(changed.value(table), before.value(table)) << table.toStdString();
+    }
     CLxMDBBak restore(SessionDb(), identity);
     restore.m_createTables = [this](CDaoDatabase* db) { app.CreateSystemTables(db); };
     ASSERT_TRUE(restore.LoadFromFile(bak, CLxMDBBak::Restore));
     EXPECT_EQ(backuptest::Contents(SessionDb()), before);
     SessionDb()->Close();
-    EXPECT_TRUE(LogsIn(PathOf(QStringLiteral("2016")), QStringLiteral("102"), QStringLiteral("pw1")));
-    EXPECT_TRUE(LogsIn(PathOf(QStringLiteral("2016")), QStringLiteral("101"), QStringLiteral("root9")));
+    ExpectAllLogIn(PathOf(QStringLiteral("2016")));
+    // The password set after the backup is gone with the file it was set in.
+    EXPECT_FALSE(LogsIn(PathOf(QStringLiteral("2016")), QStringLiteral("102"), QStringLiteral("pw2")));
 }
 
 TEST_F(PasswordProtectedFile, CompactionGivesTheSameFile)
@@ -91,7 +135,7 @@
     ASSERT_TRUE(r.reopened);
     EXPECT_EQ(backuptest::Contents(SessionDb()), before);
     SessionDb()->Close();
-    EXPECT_TRUE(LogsIn(PathOf(QStringLiteral("2016")), QStringLiteral("102"), QStringLiteral("pw1")));
+    ExpectAllLogIn(PathOf(QStringLiteral("2016")));
 }
 
 TEST_F(PasswordProtectedFile, TheNextYearCarriesTheOperatorsAndTheTransferRuns)
@@ -104,7 +148,7 @@
     // PSD is among the three columns read, so the stored passwords must match as well as the
     // operators.
     EXPECT_EQ(Query(QStringLiteral("2017"), operators, 3), Query(QStringLiteral("2016"), operators, 3));
-    EXPECT_TRUE(LogsIn(PathOf(QStringLiteral("2017")), QStringLiteral("102"), QStringLiteral("pw1")));
+    ExpectAllLogIn(PathOf(QStringLiteral("2017")));
 
     QList<int> codes;
     QStringList names;
@@ -119,9 +163,11 @@
     EXPECT_EQ(backuptest::TableRows(&target, QStringLiteral("Acc")), before.value(QStringLiteral("ACC")));
     EXPECT_EQ(backuptest::TableRows(&target, QStringLiteral("Bal")), before.value(QStringLiteral("BAL")));
     target.Close();
-    // Operator 102 was checked before the copy steps; 101 is checked after them, so the transfer
-    // must leave his login working.
-    EXPECT_TRUE(LogsIn(PathOf(QStringLiteral("2017")), QStringLiteral("101"), QStringLiteral("root9")));
+    // The same logins as before the copy steps, so the transfer must leave them working.
+    ExpectAllLogIn(PathOf(QStringLiteral("2017")));
+    // The year copied from stays open to its operators too.
+    source.Close();
+    ExpectAllLogIn(PathOf(QStringLiteral("2016")));
 }
 
 } // namespace
